The server maintenance tests only ever make backups that include the print styles. The setting that leaves the styles out is therefore never exercised against PostgreSQL, although an operator can switch it off. We want the tests to cover a server backup made without print styles. Its archive should hold just the database dump, under the usual name. Restoring it should bring back deleted receipts and leave the style file on disk exactly as it is at that moment. The existing checks for backups with print styles should stay as they are.

The helper backUp is the place where these tests make an ordinary archive, and it fixes one choice for every caller. It calls WriteStyle, then sets BackupConfig().B_print0 to 1, then sets B_path and runs the job. Its only parameter is the start time, so a test that wants an archive without the Print folder has no way to ask for one.

That matters because B_print0 is a real setting, read from config.ini, with 1 as its default. RunBackupJob is documented as adding the print styles "when asked", so there is a second path in which they are not asked for. If that path still packed the Print folder on a server, the name check in serverBackupIsADumpUnderTheUsualNames would not notice, because it only compares an archive that is supposed to contain the folder.

The natural solution is to let backUp take the choice as an argument and write it into B_print0. The alternative is to set BackupConfig().B_print0 = 0 in a test before calling backUp, but this does nothing, since the helper overwrites the value with 1. A second helper, or a test that builds its own BackupJob, would repeat the archive name and the success check that backUp already performs. One extra parameter with a default of true keeps the existing calls valid and gives them the same archive as today.

The order of the parameters needs a little thought. The start time comes first and one caller passes it explicitly, so the new argument goes second. A caller that wants only the new choice must then supply a start time as well. The default is an inline QDateTime for 2026-12-13 09:05:07, and repeating that expression in the tests would be clumsy. I give it a name, kBackupStart, next to kPassword, and use it both as the default and in the calls that pass the second argument. The value itself does not change, so the expected name 24.0_admin_手动备份_20261213090507 still holds.

WriteStyle should run whichever choice is made. If the helper skipped it when the styles are left out, an archive without Print entries would prove very little, because there might be no style to pack in the first place. With the file always on disk, its absence from the archive can only come from the setting. The comment above the B_print0 assignment has to say this, since it currently describes only the value 1.

For the archive contents, I prefer two data rows for serverBackupIsADumpUnderTheUsualNames over a separate test. The rest of that test checks the extracted entry and its first bytes, and those checks are just as relevant to an archive without styles. The file already uses _data slots for wrongKindRefused and purge, so this follows its own convention. Each row gets a fresh desk from DeskOn, so the receipts of the first row do not reach the second.

The expected list then depends on the row. With print styles, the names are the _data.bak entry, Print/ and Print/Style1.qrt, which is exactly the list compared today. Without them, the list is the single _data.bak entry. Under the present lines, backUp() can only give the three names. Under the new ones, backUp(kBackupStart, false) should give one. I compare the whole list in both cases, because a check that merely looks for the absence of Style1.qrt would let a stray Print/ folder entry through.

The archive's contents are half of the behaviour, and the restore is the other half. An operator who leaves the styles out expects a later restore to bring the data back without touching the Print folder. RestoreServerFiles is documented as restoring the ticked dump and then copying the print styles. With no style among the items, it should have nothing to copy. A new test, restoreWithoutPrintStylesLeavesThemAlone, pins this down and follows the same order as the other server restores: inspect, close the module, restore, clear the staging folder, reconnect.

In that test, checking only that the style file still exists would be too weak, because a restore that wrote a style back would pass too. I therefore rewrite Print/Style1.qrt after the backup with different content and compare the bytes after the restore. If the file reads <report edited="1"/> before the restore, it must read the same afterwards. An older style put back in its place, or a cleared folder, fails the comparison.

The data side needs its own evidence, so that the test cannot pass with a restore that does nothing. I add three receipts, back up, and delete R2, which leaves R1 and R3 on the live database. After the restore, BillCodes has to return R1, R2 and R3. The inspection is also checked to hold exactly one item, of type 0, which is the type RestoreItem gives to a data copy. This connects the shorter archive to what the restore is actually handed.

There are a few side effects to consider. Both rows of the archive test write to the same path in m_target, because the start time is the same. That is safe, since an archive is renamed into place only when it is complete, and several tests already reuse that name through the default start. The successful restore leaves a database under a before-restore name, and cleanup is probably enough to drop it, as it has to do for the existing restore tests. B_print0 is assigned on every call to backUp, so a 0 from one test does not carry over to the next call.

I leave two related matters alone. A restore in which the operator unticks the style is a different choice, made in the dialog and not in the backup settings, and it deserves its own test if someone wants it. The local data file is not covered by the new cases either, because this work concerns the server. Nothing in the program itself has to change, since the documented behaviour of RunBackupJob and RestoreServerFiles already matches what the new checks expect.

@@ -36,6 +36,9 @@
 // The tests look for this value to catch leaks: it must show up in the tool environment only,
 // never in the arguments or the error log.
 const QString kPassword = QStringLiteral("Pw-never-shown-7731");
+
+// The start time of a backup unless a test gives its own; it shows up in the archive's name.
+const QDateTime kBackupStart(QDate(2026, 12, 13), QTime(9, 5, 7));
 
 // A data folder whose data module works on a fresh server database, or on a new data file.
 std::unique_ptr<DataFolderFixture> DeskOn(Backend backend)
@@ -114,10 +117,12 @@
 
 private Q_SLOTS:
     void cleanup();
+    void serverBackupIsADumpUnderTheUsualNames_data();
     void serverBackupIsADumpUnderTheUsualNames();
     void passwordStaysOffTheCommandLineAndTheLog();
     void serverToolFoundUnderVersionFolders();
     void restoreBringsBackDeletedRows();
+    void restoreWithoutPrintStylesLeavesThemAlone();
     void corruptDumpLeavesTheLiveDatabase();
     void restoreRefusedWhileAnotherSessionIsOn();
     void dumpLackingAColumnRefused();
@@ -130,8 +135,9 @@
     void purge();
 
 private:
-    // Backs the desk up into a folder of its own with the print styles; returns the archive.
-    QString backUp(const QDateTime &start = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)));
+    // Backs the desk up into a folder of its own, with the print styles unless printStyles is
+    // false; returns the archive.
+    QString backUp(const QDateTime &start = kBackupStart, bool printStyles = true);
 
     // The current test's desk. It is reset in cleanup so its connection closes before any
     // databases are dropped.
@@ -151,12 +157,13 @@
         PgTestServer::shared().dropDatabase(name);
 }
 
-QString TestServerMaintenance::backUp(const QDateTime &start)
-{
+QString TestServerMaintenance::backUp(const QDateTime &start, bool printStyles)
+{
+    // The style is on disk either way, so an archive without it shows that the setting left it out.
     WriteStyle();
-    // Setting B_print0 puts the Print folder into the archive, as
-    // serverBackupIsADumpUnderTheUsualNames checks.
-    BackupConfig().B_print0 = 1;
+    // B_print0 decides whether the Print folder goes into the archive, as
+    // serverBackupIsADumpUnderTheUsualNames checks for both values.
+    BackupConfig().B_print0 = printStyles ? 1 : 0;
     BackupConfig().B_path = m_target.path();
     // The name is built from user, backup kind and start time; the default start gives
     // 24.0_admin_手动备份_20261213090507.zip.
@@ -169,19 +176,28 @@
     return archive;
 }
 
+void TestServerMaintenance::serverBackupIsADumpUnderTheUsualNames_data()
+{
+    QTest::addColumn<bool>("printStyles");
+    QTest::newRow("with print styles") << true;
+    QTest::newRow("without print styles") << false;
+}
+
 void TestServerMaintenance::serverBackupIsADumpUnderTheUsualNames()
 {
+    QFETCH(bool, printStyles);
     m_fx = DeskOn(Backend::Postgresql);
     AddReceipts(m_fx->dm(), 5);
-    const QString archive = backUp();
+    const QString archive = backUp(kBackupStart, printStyles);
     // Start 2026-12-13 09:05:07 becomes 20261213090507 in the name, after the 24.0 prefix, the
     // user and the backup kind.
     const QString base = QStringLiteral("24.0_admin_手动备份_20261213090507");
     QStringList names = ArchiveNames(archive);
     names.sort();
-    QCOMPARE(names,
-             (QStringList{base + QStringLiteral("_data.bak"), QStringLiteral("Print/"),
-                          QStringLiteral("Print/Style1.qrt")}));
+    QStringList expected{base + QStringLiteral("_data.bak")};
+    if (printStyles)
+        expected << QStringLiteral("Print/") << QStringLiteral("Print/Style1.qrt");
+    QCOMPARE(names, expected);
     QTemporaryDir out;
     // The limit is 1 GiB (1 << 30 bytes); an empty string means the extraction succeeded.
     QCOMPARE(ExtractArchive(archive, out.path(), qint64(1) << 30), QString());
@@ -295,6 +311,35 @@
     // A second backup after the restore proves the dump tool still reaches the restored database
     // under the live name.
     backUp(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+}
+
+// A backup made without the print styles restores the data and nothing else.
+void TestServerMaintenance::restoreWithoutPrintStylesLeavesThemAlone()
+{
+    m_fx = DeskOn(Backend::Postgresql);
+    AddReceipts(m_fx->dm(), 3);
+    const QString archive = backUp(kBackupStart, false);
+    m_fx->dm().writeOrThrow(QStringLiteral("delete from ss_sale where billcode='R2'"));
+    // The style changes after the backup, so an older one put back by the restore would show.
+    const QByteArray edited = QByteArrayLiteral("<report edited=\"1\"/>");
+    QFile style(ProgramPath(QStringLiteral("Print/Style1.qrt")));
+    QVERIFY(style.open(QIODevice::WriteOnly));
+    style.write(edited);
+    style.close();
+
+    const RestoreInspection inspection = InspectBackup(archive, kRestoreSizeLimit, Backend::Postgresql);
+    QCOMPARE(inspection.error, QString());
+    // The dump is the only item.
+    QCOMPARE(inspection.items.size(), 1);
+    QCOMPARE(inspection.items.first().type, 0);
+    const DataSource source = m_fx->dm().source();
+    m_fx->dm().close();
+    QCOMPARE(RestoreServerFiles(inspection.items, source.server), QString());
+    ClearStaging(inspection.stagingFolder);
+    m_fx->dm().connect(source);
+    QCOMPARE(BillCodes(m_fx->dm()), (QStringList{"R1", "R2", "R3"}));
+    QVERIFY(style.open(QIODevice::ReadOnly));
+    QCOMPARE(style.readAll(), edited);
 }
 
 void TestServerMaintenance::corruptDumpLeavesTheLiveDatabase()
